The crop frame in the retouch view can only be dragged freely. Anyone who needs a square section of a picture has to judge by eye when the width matches the height, and each later correction of a side spoils the match again. Holding Shift while dragging should keep the frame square on screen, both when a new frame is drawn and when a corner or a single side of an existing frame is pulled. The square must stay within the limits that a free drag has. Without Shift, dragging works exactly as it does today.

Today a move during a drag hands the current frame, the four grab flags and the raw pointer position to `retouch::dragFrame`, and stores whatever comes back in `CropFrame`, `CropRect` and the flags. `PaintBox2MouseMove` receives the keyboard modifiers, but the parameter is unnamed and never read. The program already forwards the real modifiers with each move, so the information needed for a constrained drag arrives and is simply ignored. Naming the parameter and testing it for `Qt::ShiftModifier` is enough to reach it.

The signature stays as it is, and I add no state to the window. Reading Shift on every move also gives natural behaviour: the user can press or release the key in the middle of a drag, and the next move follows the new choice. The key alone does not redraw the frame, because nothing happens until the pointer moves. That seems acceptable for a mouse gesture and avoids any keyboard handling.

The simplest approach would be to adjust X and Y before the existing call. I decide against it, because the pointer may be outside the picture or on the far side of the opposite edge, and the adjustment would have to repeat the limits and the crossing rules. `dragFrame` already promises both: it holds the frame inside the shown picture and turns an edge pulled across its opposite into that opposite edge. So I let the free move happen first and derive the square from its result.

After that free move, the returned grabs say which corner follows the pointer, and the opposite corner stays. The side of the square is the shorter of the two extents, measured from the fixed corner. Choosing the shorter one matters, because the square then always fits inside the rectangle that the free drag has already accepted, whereas the longer one could push it out of the picture. A second `dragFrame` call with the computed corner yields the final frame and a crop rectangle that comes from the same arithmetic as always.

As an example, take `ViewMaxX` 399, `ViewMaxY` 299 and a new frame started at (20, 30). Moving the pointer to (120, 90) gives the frame 20, 30, 120, 90 today, whether or not Shift is held. With Shift, the extents are 100 and 60, so the side is 60 and the frame becomes 20, 30, 80, 90. If the drag starts at (200, 100) and goes up and left to (150, 20), the free frame is 150, 20, 200, 100. The square has side 50 and becomes 150, 50, 200, 100, with the starting corner still in place.

A single side needs its own rule, since only one extent follows the pointer and the other would otherwise limit the square to its old size. For a left or right side I let the bottom follow, and for a top or bottom side I let the right side follow, so the top or the left stays put. The room in that second direction reaches to `view.maxY - 1` or `view.maxX - 1`, which is the limit `dragFrame` documents for the bottom and right sides. Pulling the right side of 20, 30, 80, 90 to x = 220 then gives 20, 30, 220, 230. Pulling it to x = 380 asks for 360, but only 268 rows are available, so the result is 20, 30, 288, 298.

The grabs stored after a single-side drag must be those of the free move and not the corner used for the second call. Otherwise the bottom would stay grabbed after Shift is released, and it would start to follow the pointer although the user only took the right side. Returning `moved.grabs` still keeps a change of side when the pointer crosses the opposite edge. For corner drags it names the same sides that the square is built from.

Very small views need one guard. If the picture is shown only one row high, `view.maxY - 1` is -1, and the room below a top at 0 is negative. Without a lower bound of zero, the computed corner would land on the wrong side of the fixed one and the frame would creep across it. With the bound, the square collapses to a point. A view that shows no picture at all returns before this code runs.

The square is one of view pixels. The crop rectangle is still rounded from each side separately, so at a zoom that is not a whole ratio its width and height in picture pixels can differ slightly. Forcing them equal would make `CropRect` disagree with the frame the user sees, so I leave that arithmetic alone. The comment at the start of a new frame should mention Shift too, since a frame without extent needs no special treatment when the key is already down.

Tests should pin the examples above with `Qt::ShiftModifier`, and repeat one of them with no modifier to confirm that the free result stays the same. I would also cover a crossing in both directions, a top side pulled so that the right side follows, and a single-side drag in which Shift is released halfway, checking that only the original side keeps moving. A drag well past the picture's edge should end in a square that respects the same limits as a free drag.

@@ -1,6 +1,10 @@
 // Drawing and moving the crop frame with the mouse. Every button behaves alike. A drag needs no
 // capture of its own: the paint box that took the press keeps receiving the moves and the
 // release, in its own coordinates, wherever the pointer goes until the button is let go.
+// Shift held during a move keeps the frame square in the view; each move looks at the key anew,
+// so it may be pressed or let go in the middle of a drag.
+#include <algorithm>
+
 #include "mainwindow/main_form.h"
 #include "platform/vcl/paint_box.h"
 #include "retouch/crop_frame.h"
@@ -28,6 +32,35 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// One mouse move of a drag that keeps the frame square in view pixels. The free move comes first
+// and settles the picture's limits and any edge pulled across its opposite; the square is then
+// laid from the corner that stays, as long as the shorter of the two extents it may take.
+retouch::DragStep dragSquare(const retouch::Rect& frame, const retouch::Grabs& grabs, int x, int y,
+                             const retouch::ViewScale& view)
+{
+    const retouch::DragStep moved = retouch::dragFrame(frame, grabs, x, y, view);
+    retouch::Rect room = moved.frame;
+    retouch::Grabs corner = moved.grabs;
+    // A side dragged alone takes the right or the bottom with it, as far as a drag lets them go.
+    if (!corner.left && !corner.right) {
+        corner.right = true;
+        room.right = view.maxX - 1;
+    }
+    if (!corner.top && !corner.bottom) {
+        corner.bottom = true;
+        room.bottom = view.maxY - 1;
+    }
+    // In a view one pixel wide or high the room can be negative.
+    const std::int32_t side =
+        std::max<std::int32_t>(0, std::min(room.right - room.left, room.bottom - room.top));
+    const int cornerX = corner.left ? room.right - side : room.left + side;
+    const int cornerY = corner.top ? room.bottom - side : room.top + side;
+    const retouch::DragStep square =
+        retouch::dragFrame(moved.frame, corner, cornerX, cornerY, view);
+    // Only the sides the user took stay grabbed, for when Shift is let go.
+    return {square.frame, square.crop, moved.grabs};
+}
+
 } // namespace
 
 void TMainForm::setcursor_(std::int16_t Cursor)
@@ -37,7 +70,7 @@
         PaintBox2->setCursor(shape);
 }
 
-void TMainForm::PaintBox2MouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y)
+void TMainForm::PaintBox2MouseMove(QObject*, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     // A view that shows the picture with no width or height has no scale to map the pointer
     // back into the picture: no edge is near and a drag leaves the rectangle as it is.
@@ -54,8 +87,11 @@
     }
     if (!view.showsPicture())
         return;
-    const retouch::DragStep step =
-        retouch::dragFrame(rectOf(CropFrame), {GrabLeft, GrabRight, GrabTop, GrabBottom}, X, Y, view);
+    const retouch::Rect frame = rectOf(CropFrame);
+    const retouch::Grabs grabs{GrabLeft, GrabRight, GrabTop, GrabBottom};
+    const retouch::DragStep step = Shift.testFlag(Qt::ShiftModifier)
+        ? dragSquare(frame, grabs, X, Y, view)
+        : retouch::dragFrame(frame, grabs, X, Y, view);
     CropFrame = intRectOf(step.frame);
     CropRect = intRectOf(step.crop);
     GrabLeft = step.grabs.left;
@@ -74,7 +110,8 @@
     }
     if (X > ViewMaxX || Y > ViewMaxY || X < 0 || Y < 0)
         return;
-    // A new frame from the pointer: its right and bottom follow, its left and top stay.
+    // A new frame from the pointer: its right and bottom follow, its left and top stay. It starts
+    // without extent, so Shift needs nothing here: the moves that follow make the square.
     FrameDragging = 1;
     CropFrame = {X, Y, X, Y};
     GrabRight = true;
